The mutated-files test keeps what it knows about its three seeds in several places. The array holds the bytes, while the loop hard-codes how many seeds there are, which index is text and how large each header is. The round count and the row arithmetic of the final comparison are also written out by position. Adding or reordering a seed therefore means changing distant lines that must agree, and a slip would quietly send files to the wrong importer. Each seed's facts should stand together, with the same damage, imports and checks as today.

The loop in NeitherCrashNorHalfImport works with an index, not with a seed. It computes seed as i % 3, picks the bytes with seeds[seed], picks the header size with seed == 2 ? 20 : 700, and then branches on seed == 2 again to choose the importer. The array itself holds only QByteArray values, so the meaning of index 2 exists only in a comment and in two conditions.

That comment admits the coupling: it says the order is fixed by the loop, which treats index 2 as text. If someone puts a new netCDF seed in front of the text table, the table moves to index 3 and the loop never reaches it, because the divisor is still 3. The netCDF seed now at index 2 would get a header size of 20 and go to the ASCII importer. Most of those imports would probably be refused, which the test accepts as a normal outcome, so nothing would necessarily fail.

What I want is for each entry of the array to carry everything its rounds need. There are three such facts: the bytes, the number of leading bytes that count as header, and the way a damaged copy is imported. A small struct, Seed, holds them. The loop then takes one Seed and asks it, without knowing its position or its kind.

For the third fact I consider a bool that says whether the seed is text. That would remove the index comparison, but the loop would still branch on it and still contain both import paths. A function pointer does more: the loop makes one call, and each path gets its own short function. The two functions capture nothing, so a plain pointer to a static member is enough and std::function would add nothing.

importText runs ImportAsc2DFile::Import first and then gives the same file to JCampFile::Read, ignoring the result as the present code does. The order matters little, but I keep it. The JCAMP read also stays ahead of the assertion on ids.size(), because it happens inside the call that produces stored. A crash in that reader therefore still shows up in the same round.

importNetCdf keeps the decision based on DetermineImportFileType. It would be tempting to give the chromatogram and the mass spectra a function each, but that would change the test. Today the detected type decides, so a chromatogram damaged beyond recognition goes to ImportAIAMSFile::ImportChroms. Both netCDF seeds therefore share one function, and the comment that explains this moves with it. Both importers return an ErrRet, so a single IsOk() test turns the result into 1 or 0.

The repeatability of the damage is the property I must not disturb. The generator starts from 45, and every draw depends on the draws before it. I leave the signature of mutate alone and pass it seed.bytes, random and seed.headerBytes. Neither the old arguments nor the new ones draw a number themselves, so each round hands mutate the same values as before. I also leave its body untouched, since rearranging calls that draw inside argument lists could change their order.

Take i = 2. At present seed is 2, the text table is copied, the header size is 20, and the file goes to ImportAsc2DFile and then to JCampFile. With the new array, 2 % 3 selects the third entry, which holds the same text, 20 and importText. Now take i = 4. At present seed is 1, so the mass-spectral bytes are mutated with a header of 700 and the detected type picks the importer. The new second entry holds read(msPath), 700 and importNetCdf, which gives the same behaviour.

The divisor becomes std::ssize(seeds), so the loop takes every entry in turn however many there are. I prefer it to std::size because i is a signed int, and a signed count avoids mixing signedness in the remainder. The code already relies on C++20 through the defaulted comparison operator in Rows, so std::ssize is available. With three entries the result is i % 3, exactly as now.

The comment about the 18-byte heading line belongs next to the 20 it explains, so it moves into the array beside the text table. "Time (min);Signal" with its newline is indeed 18 bytes, so 20 covers the first two bytes of the row "0;1,5". The note on semicolons and decimal commas stays there too. The remark that the loop fixes the order has to go, because it would no longer be true.

The number 5000 appears twice, once as the loop bound and once in EXPECT_LT(imported, 5000). That last check only makes sense when both are the same number: it asserts that at least one damaged file was refused. If only the loop bound were lowered, say to 1000, the check could never fail, because imported could not exceed 1000. A single constant, kRounds, keeps the two equal and leaves the value at 5000.

The final comparison builds a Rows by adding n to each of the four members in order, and n is only another name for imported. I move the addition into Rows as grownBy, next to the member declaration whose order it depends on. If before were {1, 2, 3, 4} and imported were 10, both forms expect {11, 12, 13, 14}. The comment above the struct mentions the final comparison as a place that fills it by position, so it has to name grownBy() instead.

Adding a member function does not stop Rows from being an aggregate, so rows() can go on filling it from a braced list, and the defaulted equality still compares the four counts. Seed is an aggregate as well. The text literal converts to QByteArray there just as it does in the present array, and the names of the two static functions convert to the pointer type.

No check is dropped or loosened. The two ASSERT_EQ calls on writing the seeds stay in the test body, where a fatal assertion can end the test. The id count is still compared with stored in every round, the four tables must still grow by exactly imported, and imported must still lie strictly between 0 and the number of rounds. No new case is needed, because the existing run already goes through all three seeds and both importing functions. What a reviewer should confirm is that each seed keeps its own header size and its own way in.

@@ -25,12 +25,17 @@
 class MutatedFilesTest : public ModelDbTest
 {
 protected:
-    // The member order must match the order of the counts in rows() and in the final comparison,
-    // since both fill the struct by position.
+    // The member order must match the order of the counts in rows() and in grownBy(), since both
+    // fill the struct by position.
     struct Rows
     {
         qint64 sets, vials, injections, chroms;
         bool operator==(const Rows&) const = default;
+        // The counts expected after `files` whole imports: each adds one row to every table.
+        Rows grownBy(qint64 files) const
+        {
+            return {sets + files, vials + files, injections + files, chroms + files};
+        }
     };
     Rows rows() { return {Count("SAMPLESET"), Count("VIAL"), Count("INJECTION"), Count("CHROMATOGRAM")}; }
 
@@ -48,6 +53,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+
+    // A good file with all that its rounds need to know: how many leading bytes mutate() is to treat
+    // as the header, and the function that imports a damaged copy. That function appends the ids it
+    // was given to `ids` and answers how many files were stored, 0 or 1.
+    struct Seed
+    {
+        QByteArray bytes;
+        int headerBytes;
+        int (*importFile)(const CString& path, Ids& ids);
+    };
 
     // Flipped bits, bytes set to extremes (the header's lengths and offsets are most at risk, so half the
     // changes fall in the first `headerBytes`), truncation, or bytes cut out or put in.
@@ -84,6 +99,27 @@
         }
         return bytes;
     }
+
+    // For the text table.
+    static int importText(const CString& path, Ids& ids)
+    {
+        const int stored = ImportAsc2DFile::Import({path}, ids);
+        std::vector<AiaChromatogram> ignored;
+        // The result is ignored: the damaged text is also given to the JCAMP reader just to see
+        // that it returns.
+        JCampFile::Read(path.GetString(), ignored);
+        return stored;
+    }
+
+    // For both netCDF seeds. The importer follows the detected type and not the seed, so a
+    // chromatogram too damaged to be recognised goes to the mass-spectral importer.
+    static int importNetCdf(const CString& path, Ids& ids)
+    {
+        const bool isChromatogram = DetermineImportFileType(path.GetString()) == kImportAiaChromatogram;
+        const ErrRet result = isChromatogram ? ImportAIA2DFile::Import({path}, ids)
+                                             : ImportAIAMSFile::ImportChroms({path}, ids);
+        return result.IsOk() ? 1 : 0;
+    }
 };
 
 TEST_P(MutatedFilesTest, NeitherCrashNorHalfImport)
@@ -106,47 +142,35 @@
     const std::string msPath = (kwtest::scratchDir() + "/seed-ms.cdf").toStdString();
     ASSERT_EQ(AiaChromFile::Write(chromPath, channel), 0);
     ASSERT_EQ(AiaMsFile::Write(msPath, ms), 0);
-    // The order is fixed by the loop, which treats index 2 as text. That table uses semicolons and
-    // decimal commas, so "0;1,5" is the value 1.5 at time 0.
-    const QByteArray seeds[] = {read(chromPath), read(msPath),
-                                "Time (min);Signal\n0;1,5\n0,01;2\n0,02;2,5\n0,03;3\n0,04;3,5\n"};
+    const Seed seeds[] = {
+        {read(chromPath), 700, importNetCdf},
+        {read(msPath), 700, importNetCdf},
+        // The table uses semicolons and decimal commas, so "0;1,5" is the value 1.5 at time 0. Its
+        // heading line is 18 bytes long, so a header of 20 reaches just into the first data row.
+        {"Time (min);Signal\n0;1,5\n0,01;2\n0,02;2,5\n0,03;3\n0,04;3,5\n", 20, importText},
+    };
 
     std::mt19937 random(45);
     const Rows before = rows();
     qint64 imported = 0;
     const CString path(kwtest::scratchDir() + "/mutated.dat");
-    for (int i = 0; i < 5000; ++i) {
-        const int seed = i % 3;
-        // The text's heading line is 18 bytes long, so a header of 20 reaches just into the first
-        // data row; the binary seeds get 700.
-        write(path, mutate(seeds[seed], random, seed == 2 ? 20 : 700));
+    constexpr int kRounds = 5000;
+    for (int i = 0; i < kRounds; ++i) {
+        const Seed& seed = seeds[i % std::ssize(seeds)];
+        write(path, mutate(seed.bytes, random, seed.headerBytes));
         Ids ids;
-        int stored = 0;
-        if (seed == 2) {
-            stored = ImportAsc2DFile::Import({path}, ids);
-            std::vector<AiaChromatogram> ignored;
-            // The result is ignored: the damaged text is also given to the JCAMP reader just to
-            // see that it returns.
-            JCampFile::Read(path.GetString(), ignored);
-        } else if (DetermineImportFileType(path.GetString()) == kImportAiaChromatogram) {
-            stored = ImportAIA2DFile::Import({path}, ids).IsOk() ? 1 : 0;
-        } else {
-            // The importer follows the detected type and not the seed, so a chromatogram too
-            // damaged to be recognised ends up here.
-            stored = ImportAIAMSFile::ImportChroms({path}, ids).IsOk() ? 1 : 0;
-        }
+        const int stored = seed.importFile(path, ids);
         // An import that reports failure must hand out no ids either.
         ASSERT_EQ(ids.size(), std::size_t(stored)) << i;
         imported += stored;
     }
-    const qint64 n = imported;
     // The four tables must grow by the same number; a vial left without its channel, for instance,
     // would make them differ.
-    EXPECT_EQ(rows(), (Rows{before.sets + n, before.vials + n, before.injections + n, before.chroms + n}));
+    EXPECT_EQ(rows(), before.grownBy(imported));
     // Both bounds guard the test itself: with no imports, or with nothing but imports, one of the
     // two outcomes would never have been tried.
     EXPECT_GT(imported, 0);
-    EXPECT_LT(imported, 5000);
+    EXPECT_LT(imported, kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MutatedFilesTest, ::testing::Values(testdb::Backend::SQLite),
